The loops that widen, check and narrow characters in AsciiStrToUnicodeStrS and UnicodeStrToAsciiStrS handle a single character per iteration, and narrowing goes over the source once to check it and again to write it. With strings allowed to reach a million characters, that is a lot of loop overhead for a one-for-one mapping. Please make these loops cheaper per character on longer strings. Statuses, converted characters and the closing NUL must stay as they are. A character that does not fit must still be asserted on and refused before the destination is touched.

AsciiStrToUnicodeStrS writes its output with one load, one zero extension and one 16-bit store per character. UnicodeStrToAsciiStrS runs two such loops: the first compares each character with 0x100, and the second stores the low bytes. Each iteration does very little work, so the index update and the branch make up a good part of the cost. The header sets RSIZE_MAX to 1000000 characters, so long inputs are legitimate, even if most strings are probably short.

The mapping has no dependency between neighbouring characters, so several can be handled in one general-purpose register. Four is the natural group size here: four CHAR8 values fill a UINT32, and four CHAR16 values fill a UINT64. WidenGroup spreads the four bytes into 16-bit lanes with two shift-and-mask steps, and NarrowGroup packs them back. The range check becomes a single AND with 0xFF00FF00FF00FF00, which is nonzero exactly when at least one of the four characters is 0x100 or above.

I prefer this to vector instructions, because plain integer arithmetic does not rely on any vector state being set up, and that probably matters for some of the images that link this code. I also considered folding the check into the narrowing loop, which would remove a whole pass. The comment above the writing loop rules that out: an unsupported character late in the string must not leave a half-written destination. Narrowing therefore keeps its two passes, and each of them becomes cheaper.

The failure path needs the most care. The present scan asserts on the first character that does not fit and then returns RETURN_UNSUPPORTED where the assertion returns. If the grouped scan asserted on the mask, the assertion text would change. Instead, the grouped loop stops when it meets a bad group and leaves Scanned and Source at the start of that group. The existing per-character loop then continues from there, so it reaches the same first bad character with the same ASSERT expression and the same return. It also handles the zero to three characters left over when all the groups are clean.

Take the eight characters "abcde", U+0100, "gh". Today the scan passes indices 0 to 4, asserts at index 5 and returns RETURN_UNSUPPORTED. With groups, the first four characters pass in one step. The second group loads as 0x0068006701000065, and the AND gives 0x0000000001000000, so the grouped loop breaks with Scanned at 4. The character loop accepts "e" and fails at index 5 as before, with no store to Destination.

For widening, take the five bytes "abcd" followed by 0xE9. Today this takes five iterations, and the last one stores 0x00E9. With groups, the first four bytes load as 0x64636261 and become 0x0064006300620061, which is stored in one step. The fifth byte goes through the old loop body and still becomes 0x00E9. A byte from 0x80 up inside a group is also safe, because the group is held in an unsigned type and no sign bit can spread into the next lane.

Two memory details matter. A CHAR8 pointer can have any alignment, so casting it to a wider pointer type would be wrong. I use __builtin_memcpy with a fixed size for loads and stores, as the signed-record helper in the debug header already does. The loop condition compares SourceLen minus the index with CHARS_PER_GROUP. The index never exceeds SourceLen, so the subtraction cannot wrap, and a group never reaches past the measured characters.

The two lane helpers can be constexpr, so static_assert can pin them down at compile time, including a byte with its top bit set. Run-time tests should cover lengths 0, 3, 4, 5 and 8 in both directions, so that an empty string, a tail alone, a group alone and a mix are all exercised. They should also place an unsupported character at each position of an eight-character source and check that the destination is unchanged and that one assertion is reported.

@@ -2,6 +2,31 @@
 #include "support/base/debug/Debug.h"
 #include "support/base/string/SafeString.h"
 #include "support/base/string/SafeStringCheck.h"
+
+namespace {
+
+// The loops below take four characters per step: a UINT32 of bytes against a UINT64 of CHAR16.
+constexpr UINTN CHARS_PER_GROUP = 4;
+// Nonzero under this mask: at least one of the four characters is 0x100 or above.
+constexpr UINT64 GROUP_HIGH_BYTES = 0xFF00FF00FF00FF00ULL;
+
+// Spreads four bytes into four 16-bit lanes: first into pairs, then into single characters.
+constexpr UINT64 WidenGroup(UINT32 Bytes) {
+  UINT64 Group = Bytes;
+  Group = (Group | (Group << 16)) & 0x0000FFFF0000FFFFULL;
+  return (Group | (Group << 8)) & 0x00FF00FF00FF00FFULL;
+}
+
+// The reverse. The high byte of every lane must be zero.
+constexpr UINT32 NarrowGroup(UINT64 Group) {
+  Group = (Group | (Group >> 8)) & 0x0000FFFF0000FFFFULL;
+  return (UINT32)(Group | (Group >> 16));
+}
+
+static_assert(WidenGroup(0xE9636261u) == 0x00E9006300620061ULL);
+static_assert(NarrowGroup(0x00E9006300620061ULL) == 0xE9636261u);
+
+}  // namespace
 
 // Converts NUL-terminated strings between 8-bit and 16-bit characters, one for one, into a buffer
 // whose size the caller gives in characters. Both directions check the pointers, measure the
@@ -30,7 +55,14 @@
       "!InternalSafeStringIsOverlap (Destination, DestMax * sizeof(CHAR16), (VOID *)Source, SourceLen + 1)",
       RETURN_ACCESS_DENIED);
   // Bytes are unsigned: 0xE9 becomes U+00E9, not a sign-extended 0xFFE9.
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
+  UINTN Index = 0;
+  for (; SourceLen - Index >= CHARS_PER_GROUP; Index += CHARS_PER_GROUP) {
+    UINT32 Bytes;
+    __builtin_memcpy(&Bytes, &Source[Index], sizeof(Bytes));
+    const UINT64 Group = WidenGroup(Bytes);
+    __builtin_memcpy(&Destination[Index], &Group, sizeof(Group));
+  }
+  for (; Index < SourceLen; Index++) {
     Destination[Index] = (CHAR16)(UINT8)Source[Index];
   }
   Destination[SourceLen] = 0;
@@ -56,7 +88,17 @@
   // Where the assertion returns (the shell), a character that has no byte fails the call
   // before anything is written, instead of being cut to its low byte.
   const CHAR16 *Start = Source;
-  for (UINTN Index = 0; Index < SourceLen; Index++, Source++) {
+  UINTN Scanned = 0;
+  for (; SourceLen - Scanned >= CHARS_PER_GROUP;
+       Scanned += CHARS_PER_GROUP, Source += CHARS_PER_GROUP) {
+    UINT64 Group;
+    __builtin_memcpy(&Group, Source, sizeof(Group));
+    if ((Group & GROUP_HIGH_BYTES) != 0) {
+      break;
+    }
+  }
+  // Takes the tail, or finds the exact character in the group that stopped the loop above.
+  for (; Scanned < SourceLen; Scanned++, Source++) {
     ASSERT(*Source < 0x100);
     if (*Source >= 0x100) {
       return RETURN_UNSUPPORTED;
@@ -64,7 +106,14 @@
   }
   // A separate pass, so that an unsupported character late in the string cannot leave a
   // half-written destination. Source has moved to the end by now, hence Start.
-  for (UINTN Index = 0; Index < SourceLen; Index++) {
+  UINTN Index = 0;
+  for (; SourceLen - Index >= CHARS_PER_GROUP; Index += CHARS_PER_GROUP) {
+    UINT64 Group;
+    __builtin_memcpy(&Group, &Start[Index], sizeof(Group));
+    const UINT32 Bytes = NarrowGroup(Group);
+    __builtin_memcpy(&Destination[Index], &Bytes, sizeof(Bytes));
+  }
+  for (; Index < SourceLen; Index++) {
     Destination[Index] = (CHAR8)(UINT8)Start[Index];
   }
   Destination[SourceLen] = 0;
